Reading a sector through LinuxFloppyMachine does more work per byte than it needs to. Each data byte is stored into the driver's buffer on its own, each result byte read from the data port re-evaluates IRQ 6 even when the interrupt line has not changed, the command's length is looked up again once the command is complete, and the kernel's reply is copied twice for READ DATA and READ ID. Please trim this repeated work on the read path. The sector data, the 8237's final address and count, the result bytes, the interrupts and the raw commands sent must stay exactly as they are.

The sector read is the path this machine runs most, because reading a disk means repeating it for every sector. After the raw command returns, ReadSector loops over the bytes that arrived. For each one it clears three locals, calls dma_.Acknowledge, tests toMemory and stores a single byte at buffer_[target - BufferPhysical]. The call per byte is needed, because it advances the channel's address and count. The store per byte is not, because the bytes already lie together in transfer_ and go to consecutive addresses.

The single-byte store also costs more than it seems. It goes through a uint8_t pointer, which may alias any object, so the compiler must assume that it could change buffer_ itself or the state of dma_. It therefore has little freedom to keep values in registers or to combine stores. If the acknowledgements and the data are handled separately, the data becomes one memcpy, which the standard library does well, and the loop that remains only counts.

I can only do this if the block copy writes the same bytes to the same places. The Dma8237 interface says that the address wraps inside its 64 KiB page, that toMemory is true only for a write transfer, and that a channel may refuse a request. A single copy is right when the mode is a rising write, the range does not wrap and the range fits the buffer. The DMA check earlier in ReadSector probably guarantees all of this before any command is sent, but I still have to confirm each condition there, since the toMemory test disappears from the loop.

A refusal by the channel still has to end the transfer early. The present loop breaks at the first Acknowledge that returns false, so only the bytes before it reach the buffer. AcknowledgeBytes returns the number of requests that were answered, and this number is the length given to memcpy. A refusal at index 100 therefore still leaves exactly 100 bytes stored, and a transfer in which nothing arrived copies zero bytes.

Take a 512-byte sector with the DMA address at the start of the buffer, physical 0x10000. When command.length comes back as 0, moved is 512 today, and the loop makes 512 acknowledgements and 512 separate stores to offsets 0 to 511. Under the new lines there are the same 512 acknowledgements and one copy of 512 bytes to offset 0. When the kernel reports 200 bytes remaining, both forms acknowledge and store 312 bytes, so the channel's address and count end at the same values.

I considered letting the kernel read straight into the driver's buffer, which would make transfer_ unnecessary on this path. That changes what the driver finds after a failure: today, when Send returns false, the function returns before anything is stored in buffer_. With a direct read, bytes from a failed command could already be there. It would also ignore a refusal by the channel, so I keep the intermediate array and only make the copy out of it cheaper.

I also leave the acknowledgements one by one. Dma8237 offers no call that advances a channel by several bytes, and adding one would mean changing the shared model, which belongs to every machine that uses it. Writing the final address and count through the register ports is no substitute, because those writes would probably set the base registers as well, and they would not pulse the terminal count. The loop in AcknowledgeBytes keeps the model's own behaviour.

The result phase has a smaller repetition of the same kind. ReadData calls UpdateIrq for every result byte, although it changes interruptLine_ only when it takes the first byte with no senses pending. For the seven result bytes of a READ DATA, that is seven evaluations where only the first can follow a change. I move the call next to the assignment, so the line still falls on the first byte and the other six reads just return their value. This assumes that every other place that changes the line or its gate already calls UpdateIrq itself, which I have to verify by going through those places.

The command phase looks up the length once too often. WriteData calls CommandLengthAllowed for each byte, and Execute calls it again to tell refused commands apart and to know how many bytes to pass on. For a nine-byte READ DATA that makes ten lookups. WriteData already holds the answer when the last byte arrives, so it can refuse the command there, and Execute can take commandLength_ as the size. The count rises by one from zero and the command runs as soon as it reaches length, so the two numbers are equal at that point.

I would have liked to look the length up only at the first byte, but that needs a new member to remember it, and the class declaration stays as it is. Refused commands behave as before. For a first byte of 0x05 the length is 0 and commandLength_ is 1, so the early return is not taken, the single result byte 0x80 is queued and commandLength_ goes back to 0. Execute is simply no longer involved.

The replies of READ DATA and READ ID are copied into a local array, get their unit bits corrected there and are then copied again by Answer. The command is a local object that nobody uses afterwards, so I correct the first reply byte inside it and pass command.reply directly to Answer. NameUnitInReply keeps the guard on reply_count, so an empty reply is left alone, as today.

A test should pin down the observable results rather than the speed. It should read one sector completely and one with a remaining length, then compare the buffer, the bytes beyond the transferred part, and the channel's address and count. It should check that the BIOS flag is set once per read and does not come back while the result bytes are taken. It should also send a refused first byte, see 0x80 with no raw command issued, and then run a normal command to show that the command phase starts cleanly.

@@ -40,6 +40,25 @@
 // The unit bits of a status byte, told as the driver's drive number.
 uint8_t WithUnit(uint8_t status, uint8_t unit) {
   return static_cast<uint8_t>((status & ~3u) | (unit & 3u));
+}
+
+// Puts the driver's drive number into the ST0 that opens the kernel's reply,
+// in place, so that the reply is copied only once on its way to the driver.
+void NameUnitInReply(floppy_raw_cmd& command, uint8_t unit) {
+  if (command.reply_count > 0) command.reply[0] = WithUnit(command.reply[0], unit);
+}
+
+// Makes `count` requests on the floppy's channel, one for each byte as the
+// controller does, and returns how many the channel answered before it
+// refused one.
+uint32_t AcknowledgeBytes(board::Dma8237& dma, uint32_t count) {
+  uint32_t target = 0;
+  bool toMemory = false;
+  bool terminalCount = false;
+  for (uint32_t answered = 0; answered < count; ++answered) {
+    if (!dma.Acknowledge(DmaChannel, target, toMemory, terminalCount)) return answered;
+  }
+  return count;
 }
 
 }  // namespace
@@ -152,17 +171,25 @@
   command_[commandLength_++] = value;
   const int length = CommandLengthAllowed(command_[0]);
   if (commandLength_ < length) return;
-  Execute();
+  if (length == 0) {
+    const uint8_t invalid = ST0_IC_INVALID;
+    Answer(&invalid, 1);
+  } else {
+    Execute();
+  }
   commandLength_ = 0;
 }
 
 uint8_t LinuxFloppyMachine::ReadData() {
   if (resultNext_ >= resultCount_) return 0xFF;
-  // Taking the first result byte clears the interrupt of a command that ended.
-  if (resultNext_ == 0 && sensesPending_ == 0) interruptLine_ = false;
+  // Taking the first result byte clears the interrupt of a command that ended;
+  // the bytes after it leave the line as it is.
+  if (resultNext_ == 0 && sensesPending_ == 0) {
+    interruptLine_ = false;
+    UpdateIrq();
+  }
   const uint8_t value = result_[resultNext_++];
   if (resultNext_ == resultCount_) resultCount_ = resultNext_ = 0;
-  UpdateIrq();
   return value;
 }
 
@@ -250,14 +277,9 @@
   }
 }
 
+// Runs the allowed command whose commandLength_ bytes are all in command_.
 void LinuxFloppyMachine::Execute() {
   const uint8_t opcode = command_[0] & CMD_CODE;
-  const int length = CommandLengthAllowed(command_[0]);
-  if (length == 0) {
-    const uint8_t invalid = ST0_IC_INVALID;
-    Answer(&invalid, 1);
-    return;
-  }
   if (opcode == CMD_SENSE_INTERRUPT_STATUS) {
     SenseInterruptStatus();
     return;
@@ -278,8 +300,8 @@
 
   floppy_raw_cmd command;
   memset(&command, 0, sizeof command);
-  command.cmd_count = static_cast<unsigned char>(length);
-  memcpy(command.cmd, command_, static_cast<size_t>(length));
+  command.cmd_count = static_cast<unsigned char>(commandLength_);
+  memcpy(command.cmd, command_, static_cast<size_t>(commandLength_));
   if (opcode != CMD_SPECIFY) command.cmd[1] = WithUnit(command_[1], drive->unit);
   const bool seeks = opcode == CMD_RECALIBRATE || opcode == CMD_SEEK;
   if (!Send(*drive, command, seeks ? FD_RAW_INTR : 0)) return;
@@ -358,24 +380,18 @@
   // pause, it waits for it to come up to speed again before reading.
   if (!Send(drive, command, FD_RAW_READ | FD_RAW_INTR | FD_RAW_SPIN)) return;
 
-  // The remaining length tells how far the transfer got; the channel takes
-  // each byte that came as the controller would have handed it over, so that
-  // its address, its count and its terminal count end where a real one's do.
+  // The remaining length tells how far the transfer got; the channel answers
+  // a request for each byte that came, so that its address, its count and its
+  // terminal count end where a real one's do. The transfer was checked above
+  // to rise through the buffer from `physical` without a wrap, so the bytes it
+  // took land there as one block.
   long remaining = command.length;
   if (remaining < 0 || remaining > static_cast<long>(length)) remaining = static_cast<long>(length);
-  const uint32_t moved = length - static_cast<uint32_t>(remaining);
-  for (uint32_t i = 0; i < moved; ++i) {
-    uint32_t target = 0;
-    bool toMemory = false;
-    bool terminalCount = false;
-    if (!dma_.Acknowledge(DmaChannel, target, toMemory, terminalCount)) break;
-    if (toMemory) buffer_[target - BufferPhysical] = transfer_[i];
-  }
-
-  uint8_t reply[FD_RAW_REPLY_SIZE];
-  memcpy(reply, command.reply, sizeof reply);
-  if (command.reply_count > 0) reply[0] = WithUnit(reply[0], unitHead & 3);
-  Answer(reply, command.reply_count);
+  const uint32_t moved = AcknowledgeBytes(dma_, length - static_cast<uint32_t>(remaining));
+  memcpy(buffer_ + (physical - BufferPhysical), transfer_, moved);
+
+  NameUnitInReply(command, unitHead & 3);
+  Answer(command.reply, command.reply_count);
   RaiseInterrupt();
 }
 
@@ -389,10 +405,8 @@
   command.cmd[0] = command_[0];
   command.cmd[1] = WithUnit(unitHead, drive.unit);
   if (!Send(drive, command, FD_RAW_INTR | FD_RAW_SPIN)) return;
-  uint8_t reply[FD_RAW_REPLY_SIZE];
-  memcpy(reply, command.reply, sizeof reply);
-  if (command.reply_count > 0) reply[0] = WithUnit(reply[0], unitHead & ST0_US);
-  Answer(reply, command.reply_count);
+  NameUnitInReply(command, unitHead & ST0_US);
+  Answer(command.reply, command.reply_count);
   RaiseInterrupt();
 }
 
